The entrance and exit markers lose details that the drawing code means to show. The door handle ends up underneath the arrow in both markers, and no open leaf is drawn, so the doorway reads as a plain dark slot. The arrow is meant to have a lit upper edge, yet its head comes out dark along the upper slopes.

Please show a recognisable open leaf with hinges and a visible handle in both markers, and light the whole upper edge of both arrows. The pixels that each marker covers must stay as they are, so the masks do not change.

DrawDoorway paints a rectangle from x 15 to 23 and y 1 to 22, then a threshold step along the bottom row, and finally one yellowish pixel that its comment calls the door handle of the open leaf. That pixel sits at left + 3, which is x 18, in row 12. Marker calls DrawDoorway first and sets the arrow pixels afterwards, so wherever the two overlap, the arrow wins.

They overlap at exactly that pixel in both markers. For the arrow that points left, the tip is at x 1 and the tail at x 18, so x 18 is 17 columns along the arrow, its last column. The shaft covers rows 9 to 12 there, which includes row 12. For the arrow that points right, the tip is at x 19, so x 18 is one column behind the tip. The head covers rows 10 to 12 in that column, and the handle is hidden again. In both cases row 13 below is outside the arrow, so the pixel ends up in arrowDark instead of Rgb(200, 180, 80).

Moving the handle is therefore necessary, but a lone yellow pixel in a dark opening would still not look like a door. The comment speaks of an open leaf, while nothing after the rectangle draws one. I draw it as two columns at x 20 and 21, swung inwards and seen nearly edge-on, with two darker hinge pixels and the handle on the free edge. The hinge column runs from row 3 to row 21, and the free edge from row 4 to row 20, which gives a hint of perspective.

The position matters more than the look. The arrows reach x 18 and x 19 at most, so a leaf that starts at x 20 touches neither. I prefer this to drawing the handle after the arrow, because a handle on top of the shaft would look like a flaw in the arrow. To keep the two parts from drifting together again, I put the tip and tail columns beside the door geometry and let a static_assert compare them with the free edge of the leaf.

The second problem is the order of the shading tests. A pixel with nothing above it gets arrowLight, but the next test overwrites it with arrowDark if either horizontal neighbour is outside the arrow. On the slope of the head, a pixel on the upper boundary also has an outside neighbour on the side of the tip, so it always ends up dark. The same overwrite makes the !inArrow(x - dir, y) part of the light test useless, since the dark test checks both sides anyway.

Take x 3, row 9 of the arrow that points left. It is two columns behind the tip and two rows above mid, so it is inside the head. Row 8 above it is outside, which selects arrowLight, but x 2 in row 9 is outside as well, so today the result is arrowDark. When the upper edge is tested first and the dark test becomes its else branch, the pixel stays arrowLight. A shaft pixel such as x 12, row 9 is arrowLight both before and after, and x 3, row 13 on the lower slope stays arrowDark.

Some corner pixels change with this as well. The tip has nothing above it, so it turns from dark to light, and so do the rear top corner of the head and the top corner of the tail. That is consistent with one continuous lit upper edge. The other option is to keep a full dark outline and move the light one pixel inwards, but that would take another row of the four-pixel shaft and change the part that already looks right.

The arrow comment also gives the wrong size. The head test allows up to 5 rows on either side of mid, which makes the head eleven pixels high and not nine. I correct the comment and name the two limits, but I keep their values, because a smaller head would change the silhouette. The leaf lies entirely inside the rectangle that DrawDoorway already covers, and inArrow accepts the same pixels as before. Since the mask is derived from coverage, it stays the same.

A test should pin the handle colour at x 20, row 12 in both markers; today that pixel is most likely the plain Rgb(48, 48, 56) of the opening. It should also check that x 3, row 9 of the left-pointing marker has the light arrow colour, along with the mirrored x 17, row 9 of the other one. Any existing check that compares whole pictures pixel by pixel would need new reference images, so that still has to be checked, while checks of the masks should hold.

@@ -1,4 +1,4 @@
-// Draws the entrance marker (a green arrow out of a grey door) and the exit marker (a red arrow into it).
+// Draws the entrance marker (a green arrow out of an open grey door) and the exit marker (a red arrow into it).
 #include "SpecialArt.h"
 
 #include "Colour.h"
@@ -11,9 +11,32 @@
 
 using colour::Rgb;
 
+// The doorway with its frame, and the two columns of the open leaf inside it.
+constexpr int DoorLeft = 15, DoorRight = 23, DoorTop = 1, DoorBottom = 22;
+constexpr int LeafHinge = DoorRight - 2, LeafEdge = LeafHinge - 1;
+
+// The columns of each arrow's tip and tail. The arrows are drawn over the door, so they end short of the leaf.
+constexpr int EntranceTip = 1, EntranceTail = 18;
+constexpr int ExitTip = 19, ExitTail = 2;
+static_assert(EntranceTail < LeafEdge && ExitTip < LeafEdge, "an arrow would hide the door handle");
+
+// The open leaf, swung inwards and seen nearly edge-on: its free edge is paler and shorter than the hinge side.
+void DrawLeaf(SpriteCell& cell)
+{
+    for (int x = LeafEdge; x <= LeafHinge; ++x) {
+        const int inset = LeafHinge - x;
+        const QRgb c = x == LeafEdge ? Rgb(126, 126, 132) : Rgb(96, 96, 102);
+        for (int y = DoorTop + 2 + inset; y < DoorBottom - inset; ++y) cell.Set(x, y, c);
+    }
+    // Two hinges, and the handle on the free edge.
+    cell.Set(LeafHinge, 6, Rgb(60, 60, 66));
+    cell.Set(LeafHinge, 18, Rgb(60, 60, 66));
+    cell.Set(LeafEdge, 12, Rgb(200, 180, 80));
+}
+
 void DrawDoorway(SpriteCell& cell)
 {
-    const int left = 15, right = 23, top = 1, bottom = 22;
+    const int left = DoorLeft, right = DoorRight, top = DoorTop, bottom = DoorBottom;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             QRgb c = Rgb(150, 150, 154);
@@ -23,9 +46,9 @@
                 c = (x == left + 2 || y == top + 2) ? Rgb(24, 24, 28) : Rgb(48, 48, 56);
             cell.Set(x, y, c);
         }
-    // The threshold step and the door handle of the open leaf.
+    // The threshold step.
     for (int x = left; x <= right; ++x) cell.Set(x, bottom, Rgb(100, 100, 106));
-    cell.Set(left + 3, 12, Rgb(200, 180, 80));
+    DrawLeaf(cell);
 }
 
 }  // namespace
@@ -34,23 +57,26 @@
 {
     SpriteCell cell;
     DrawDoorway(cell);
-    // Arrow: a shaft four pixels high and a head nine high, with a dark outline and a lit upper edge.
+    // Arrow: a shaft four pixels high and a head eleven high, lit along the upper edge and dark along the others.
     const int mid = 11;
-    const int tip = pointsLeft ? 1 : 19;
-    const int tail = pointsLeft ? 18 : 2;
+    const int headLength = 6;  // columns of the head behind the tip
+    const int headReach = 5;   // rows of the head above and below mid
+    const int tip = pointsLeft ? EntranceTip : ExitTip;
+    const int tail = pointsLeft ? EntranceTail : ExitTail;
     const int dir = pointsLeft ? 1 : -1;  // from the tip towards the tail
     auto inArrow = [&](int x, int y) {
         const int along = (x - tip) * dir;
         if (along < 0 || along > std::abs(tail - tip)) return false;
-        if (along <= 6) return std::abs(y - mid) <= along && std::abs(y - mid) <= 5;
+        if (along <= headLength) return std::abs(y - mid) <= along && std::abs(y - mid) <= headReach;
         return y >= mid - 2 && y <= mid + 1;
     };
     for (int y = 0; y < MarkerHeight; ++y)
         for (int x = 0; x < SpriteCell::Size; ++x) {
             if (!inArrow(x, y)) continue;
             QRgb c = arrow;
-            if (!inArrow(x, y - 1) || !inArrow(x - dir, y)) c = arrowLight;
-            if (!inArrow(x, y + 1) || !inArrow(x + 1, y) || !inArrow(x - 1, y)) c = arrowDark;
+            // The upper edge comes first: on the slopes of the head its pixels lie on a side edge as well.
+            if (!inArrow(x, y - 1)) c = arrowLight;
+            else if (!inArrow(x, y + 1) || !inArrow(x + 1, y) || !inArrow(x - 1, y)) c = arrowDark;
             cell.Set(x, y, c);
         }
     return cell;
